The SubdivisionRule table runs its cases on metric sheets alone, so every row judges its intervals in centimetres. On an imperial sheet the ten, five and two limits are lengths in inches, and no row of this table can express that. A renderer that measured intervals in centimetres whatever the sheet's unit would still satisfy every row. The table should also cover imperial sheets drawn on inch, pixel and twip targets, including intervals exactly equal to a limit in inches and limits that are not in descending order. The existing metric rows must keep their meaning and their expectations.

SubdivisionCase carries a target unit, a width, the three limits and the expected parts, and its comments fix the sheet as metric. The test body follows suit: it default-constructs test::Rig, whose constructor takes metric as true by default, and it computes start with convert(2, Unit::Centimetre, c.unit). Every row therefore describes a centimetre sheet, and the only variation in units is on the target side.

That leaves a gap, because SubdivisionLimits is documented as lengths in the sheet unit, and the sheet unit is the inch when the store does not say Metric. The rule involves a conversion from the target unit to the sheet unit, and this table exercises only one destination of that conversion. If the destination were hard-wired to centimetres, every present row would still pass.

The rows cannot simply be given inch values as things stand. Take an inch target with a width of 100 and limits {13, 7, 3}. Under the present lines the rig draws a centimetre sheet, so the start is 2 cm, about 0.787 in, and the extent is 100 cm, about 39.37 in. The main lines would then no longer sit at start + i² in target units, which is the assumption stated in the body. With an imperial sheet the start is 2 in and the extent is 100 in, so the intervals are 1, 3, 5 up to 19 in, and the layout holds again.

I add the choice of sheet as a member at the end of SubdivisionCase with a default of true. The metric rows then stay exactly as they are written, and only an imperial row has to say false. Placing it next to unit would be closer to how the fields are read, but it would force a mechanical change in each existing row. A separate imperial test is the other option, but it would duplicate the loop that builds expected positions and classes, and the two copies could drift apart. The rule is the same in both systems, so one parameterised body is the right home for both.

The new rows have to separate inches from centimetres, otherwise they add little. On the inch target with limits {13, 7, 3}, an interval of 3 in equals the two limit and stays unsplit. Measured in centimetres it would be 7.62, which exceeds the five limit, and the interval would be cut into five parts. The expected array has 0 for that interval, so a wrong unit shows up at once, both in the class pattern and in the number of lines.

The conversions also need care, because ScaleX and ScaleY return float. I choose rows whose start and extent are whole numbers in the target unit: 2 in is 192 px at the default 96 pixels per inch and 2880 twips, and widths of 100.0 / 96 and 100.0 / 1440 in both give an extent of 100. A centimetre target under an inch sheet would start at 5.08, which a float cannot hold exactly, and that rounding would only blur the position comparison without testing the rule any further.

The pixel row pins the strict comparison in inches. Its limits 0.15625, 0.09375 and 0.03125 in are 15, 9 and 3 px at 96 per inch, and all three are exact in binary. An interval equal to a limit therefore really is equal after conversion: 3 px stays whole, 9 px falls back to two parts and 15 px to five. The twip row uses limits of about 7.9, 3.9 and 12 twips for ten, five and two. Intervals of 5 and 7 twips become five parts, and those from 9 upwards become ten, so the order of the tests is checked under inches as well.

Several comments become false once the sheet can be imperial, namely those that call the width centimetres and say the limits are compared in sheet centimetres. I reword them to speak of the sheet unit, and I extend the note above the table to name the pixel intervals that equal a limit. The renderer itself needs no change, since it reads the unit system from the store on every call, and the rig's constructor already writes that setting.

@@ -202,11 +202,13 @@
 // at i², so the intervals are 0 (before the first line), then 1, 3, 5 ... 19.
 struct SubdivisionCase {
     const char* name;
-    int unit;      // target unit; the sheet is metric (cm)
-    double width;  // cm
-    // Given as {ten, five, two} and compared with intervals measured in sheet centimetres.
+    int unit;      // target unit
+    double width;  // sheet unit
+    // Given as {ten, five, two} and compared with intervals measured in the sheet unit.
     SubdivisionLimits limits;
     std::array<int, 11> parts;  // expected parts of each interval
+    // The sheet is in centimetres when true and in inches when false.
+    bool metric = true;
 };
 
 class SubdivisionRule : public testing::TestWithParam<SubdivisionCase> {};
@@ -216,12 +218,13 @@
 // split. With {7, 13, 3}, an interval of 9 fails five but passes ten, so it gets 10 parts.
 TEST_P(SubdivisionRule, LastPassingStrictTestDecides) {
     const SubdivisionCase& c = GetParam();
-    // The area's width makes the extent 100 target units (100 cm, or 10 cm = 100 mm), so the main
-    // lines sit at start + i² in target units.
-    const double start = convert(2, Unit::Centimetre, c.unit);
+    // The area's width makes the extent 100 target units (for example 100 cm, 10 cm = 100 mm or
+    // 100/96 in = 100 px), so the main lines sit at start + i² in target units.
+    const int sheet = c.metric ? Unit::Centimetre : Unit::Inch;
+    const double start = convert(2, sheet, c.unit);
     for (const bool isAbscissa : {true, false}) {
         SCOPED_TRACE(isAbscissa ? "abscissa" : "ordinate");
-        test::Rig rig;
+        test::Rig rig(c.metric);
         rig.inputs.setLimits(c.limits);
         RecordingTarget target(c.unit);
         rig.draw(target, isAbscissa, 5, 0, Rect{2, 2, c.width, c.width});
@@ -253,7 +256,8 @@
 }
 
 // Limits are {ten, five, two}. Intervals equal to a limit (3, 7, 13) do not
-// pass it.
+// pass it; nor do 3, 9 and 15 px in "ImperialPixelTarget", whose limits are
+// those lengths in inches.
 INSTANTIATE_TEST_SUITE_P(
     Table, SubdivisionRule,
     testing::Values(
@@ -309,7 +313,28 @@
                         Unit::Millimetre,
                         10,
                         {0.7f, 0.3f, 1.3f},
-                        {0, 0, 0, 5, 5, 10, 10, 10, 10, 10, 10}}),
+                        {0, 0, 0, 5, 5, 10, 10, 10, 10, 10, 10}},
+        // Imperial sheets: every interval is judged in inches. In centimetres even an interval of
+        // 3 target units would pass a limit in each of these rows.
+        SubdivisionCase{"ImperialInchTarget",
+                        Unit::Inch,
+                        100,
+                        {13, 7, 3},
+                        {0, 0, 0, 2, 2, 5, 5, 5, 10, 10, 10},
+                        false},
+        SubdivisionCase{"ImperialPixelTarget",
+                        Unit::Pixel,
+                        100.0 / 96,
+                        {0.15625f, 0.09375f, 0.03125f},
+                        {0, 0, 0, 2, 2, 2, 5, 5, 5, 10, 10},
+                        false},
+        // The limits are about 7.9, 3.9 and 12 twips.
+        SubdivisionCase{"ImperialTwipTargetTwoLargest",
+                        Unit::Twip,
+                        100.0 / 1440,
+                        {0.0055f, 0.0027f, 0.0083f},
+                        {0, 0, 0, 5, 5, 10, 10, 10, 10, 10, 10},
+                        false}),
     [](const testing::TestParamInfo<SubdivisionCase>& info) {
         return std::string(info.param.name);
     });
